A stop request that arrives while the agent is still starting, just before it begins to accept connections, is lost: the recognizer shuts down, but the server then comes up and keeps running. The agent should end cleanly in that case, so that stopping it early does not leave it running half-disabled.

`serve()` binds the port and then calls `listen_after_bind()`, while `stop()` stops the recognizer and then calls `app_.stop()`. The httplib `stop()` closes the listening socket only while the accept loop is running; before that it does nothing and remembers nothing. The callback given to `install_stop_handler` runs on a watcher thread and is called once, so it can reach `stop()` before `serve()` has got as far as the loop. The request is then used up, and the server starts listening with a recognizer that refuses every lookup.

The server has to remember the request itself. A flag checked at the top of `serve()` is not enough, because a stop could still arrive between that check and the start of the loop. I therefore keep two flags under one mutex: `stop_asked_`, and `listening_`, which means that `serve()` has committed to listening. If `stop()` takes the mutex first, `serve()` sees `stop_asked_` and returns before binding. If `serve()` takes it first, `stop()` sees `listening_`, waits with `wait_until_ready()` until the loop runs, and then calls `app_.stop()`, which now takes effect. Calling `wait_until_ready()` unconditionally would be wrong, since it would never return when the port cannot be bound or when `serve()` has not been entered.

Take a stop that arrives just before `serve()`. Today `app_.stop()` has no effect, the port is bound and `listen_after_bind()` blocks indefinitely. With the flags, `serve()` returns at once with nothing bound. If the stop arrives after the bind but before the loop, today it is lost in the same way; afterwards it waits briefly and the loop ends. A stop during normal serving finds the loop running, so the wait returns immediately.

`serve()` clears `listening_` once the loop has ended, so a later `stop()` does not wait for a loop that is gone. One visible consequence is that an early stop combined with an occupied port now returns quietly instead of throwing `StartupError`, which suits a process that was asked to end. The recognizer is still stopped first, so waiting masking requests release their workers. A test should start the agent, ask it to stop at varying moments during start-up, and require that it exits each time.

@@ -180,17 +180,31 @@
     register_routes();
   }
 
-  // Serves on 127.0.0.1 until stop() is called. Throws StartupError if the port cannot
-  // be bound.
+  // Serves on 127.0.0.1 until stop() is called; returns without binding when it was
+  // called already. Throws StartupError if the port cannot be bound.
   void serve() {
-    if (!app_.bind_loopback("127.0.0.1", config_.port)) throw StartupError(msg::kBindFailed);
+    {
+      const std::lock_guard<std::mutex> hold(stop_mu_);
+      if (stop_asked_) return;
+      if (!app_.bind_loopback("127.0.0.1", config_.port)) throw StartupError(msg::kBindFailed);
+      listening_ = true;
+    }
     app_.listen_after_bind();
+    const std::lock_guard<std::mutex> hold(stop_mu_);
+    listening_ = false;
   }
 
   // The recognizer first: masking requests that wait for it end at once (refused,
   // nothing recorded), so that the server's workers are free to be joined.
   void stop() {
     recognizer_.stop();
+    {
+      const std::lock_guard<std::mutex> hold(stop_mu_);
+      stop_asked_ = true;
+      if (!listening_) return;
+    }
+    // The library ignores a stop that comes before its accept loop runs.
+    app_.wait_until_ready();
     app_.stop();
   }
 
@@ -571,6 +585,11 @@
 
   VaultSession session_{*vault_};
 
+  // Lets a stop() that comes before the accept loop runs still end serve().
+  std::mutex stop_mu_;
+  bool stop_asked_ = false;  // under stop_mu_
+  bool listening_ = false;   // under stop_mu_: serve() is in, or about to enter, the loop
+
   EdgeServer app_;
 };
 
